When the analyser misses an expected event, or reports one without evidence, the judged sound tests do not fail cleanly. They record a failure and then read the evidence that is not there, which is undefined behaviour and may crash the whole test binary. A missing event or missing evidence should show up as an ordinary test failure, with the current evidence values still checked just as strictly.

The cause is how expectOne reports to its callers. It uses ASSERT_EQ to require exactly one event of the kind, but a fatal gtest assertion only returns from the function that contains it. The test body carries on with its next statement, which is an expression such as listener.heard.eventsOf(EventKind::kClipping)[0].evidence->value. The evidence has the same problem one step later: EXPECT_TRUE(found[0].evidence) is not fatal, so the caller dereferences the optional even when it is empty.

Take the clipping test with an analyser that finds no clipping. Today found.size() is 0, ASSERT_EQ records the failure and expectOne returns. The test then indexes element 0 of an empty vector, which is undefined behaviour. If instead one event arrives with an empty evidence, EXPECT_TRUE records a failure and evidence-> reads an optional without a value. Both happen exactly when the analyser has regressed, which is when I need a readable report and the results of the remaining tests.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and make the evidence check fatal. That is safe, but every new caller has to remember the wrapper, and a failure would also skip the checks that follow, such as the one that kHighVoice is absent. I prefer to let expectOne judge the evidence itself, because it already holds the one event and has already checked the count. The caller passes a gmock matcher for ZEL::Evidence, and expectOne applies it through testing::Optional, which reports a mismatch for an empty optional and never dereferences it. The parameter has no default, so a test has to say what it expects of the evidence, and no test body needs to index the events any more.

With that in place, the clipping test without an event fails once on the count, expectOne returns, and the test goes on to the kHighVoice check. With one event but no evidence, the matcher fails and the loop over heard.raised still runs. With one event whose value is 0.5, Gt(0.3) accepts it as EXPECT_GT does now, while 0.2 is rejected by both. If two events are found, the count fails and the evidence is not compared, which loses nothing because the test has already failed.

The limits have to stay as they are. DoubleEq(40.0) on limit and DoubleEq(0.0) on value use the same closeness rule as EXPECT_DOUBLE_EQ, and Lt(-0.99) stays strict for the antiphase correlation. Naming the field in testing::Field makes a mismatch say whether value or limit is wrong, and I stream the kind's name as the count check does. No new case is needed, since the four existing tests exercise the matcher on the passing path. The spans, the tolerance of 0.3 s and the time by which a raise must be noticed do not change.

@@ -51,15 +51,19 @@
                                            std::round(heard_s_ * 1000.0) / 1000.0));
         }
     }
-    /// Expects one event of the kind, within a chunk of the judges, raised within a second of its minimum.
-    void expectOne(EventKind kind, double start_s, double end_s) {
+    /// Expects one event of the kind, within a chunk of the judges, raised within a second of its minimum,
+    /// and with evidence that matches. The evidence is judged here because a failed ASSERT leaves only this
+    /// function: the test goes on, and must not reach for an event that may be missing.
+    void expectOne(EventKind kind, double start_s, double end_s,
+                   const testing::Matcher<ZEL::Evidence>& evidence) {
         end();
         const auto found = heard.eventsOf(kind);
         // Exactly one event of the kind, with its ends within 0.3 s of the inserted span.
         ASSERT_EQ(found.size(), 1U) << infoOf(kind).name;
         EXPECT_NEAR(found[0].span.start_s, start_s, 0.3);
         EXPECT_NEAR(found[0].span.end_s, end_s, 0.3);
-        EXPECT_TRUE(found[0].evidence);
+        // An event without evidence does not match either.
+        EXPECT_THAT(found[0].evidence, testing::Optional(evidence)) << infoOf(kind).name;
         // Every raise of the kind must be noticed within a second past its minimum duration after
         // the expected start.
         for (const auto& raise : heard.raised) {
@@ -91,8 +95,8 @@
     listener.hear(3.0, tone, otherTone);
     listener.hear(3.0, tone, loud);
     listener.hear(3.0, tone, otherTone);
-    listener.expectOne(EventKind::kClipping, 3.0, 6.0);
-    EXPECT_GT(listener.heard.eventsOf(EventKind::kClipping)[0].evidence->value, 0.3);
+    listener.expectOne(EventKind::kClipping, 3.0, 6.0,
+                       testing::Field("value", &ZEL::Evidence::value, testing::Gt(0.3)));
     EXPECT_THAT(listener.heard.eventsOf(EventKind::kHighVoice), IsEmpty())
         << "it is loud because it is clipped";
 }
@@ -102,8 +106,8 @@
     listener.hear(3.0, tone, otherTone);
     listener.hear(4.0, silence, otherTone);
     listener.hear(3.0, tone, otherTone);
-    listener.expectOne(EventKind::kDeadChannel, 3.0, 7.0);
-    EXPECT_DOUBLE_EQ(listener.heard.eventsOf(EventKind::kDeadChannel)[0].evidence->limit, 40.0);
+    listener.expectOne(EventKind::kDeadChannel, 3.0, 7.0,
+                       testing::Field("limit", &ZEL::Evidence::limit, testing::DoubleEq(40.0)));
     EXPECT_THAT(listener.heard.eventsOf(EventKind::kMute), IsEmpty());
 }
 
@@ -114,10 +118,10 @@
     listener.hear(3.0, tone, otherTone);
     listener.hear(4.0, tone, upside_down);
     listener.hear(3.0, tone, otherTone);
-    listener.expectOne(EventKind::kAntiphase, 3.0, 7.0);
     // The right channel is a negative multiple of the left, so the value is expected to lie below
     // −0.99.
-    EXPECT_LT(listener.heard.eventsOf(EventKind::kAntiphase)[0].evidence->value, -0.99);
+    listener.expectOne(EventKind::kAntiphase, 3.0, 7.0,
+                       testing::Field("value", &ZEL::Evidence::value, testing::Lt(-0.99)));
 }
 
 TEST(JudgedSound, SilenceIsMuteAndNothingElse) {
@@ -125,8 +129,8 @@
     listener.hear(3.0, tone, otherTone);
     listener.hear(8.0, silence, silence);
     listener.hear(3.0, tone, otherTone);
-    listener.expectOne(EventKind::kMute, 3.0, 11.0);
-    EXPECT_DOUBLE_EQ(listener.heard.eventsOf(EventKind::kMute)[0].evidence->value, 0.0);
+    listener.expectOne(EventKind::kMute, 3.0, 11.0,
+                       testing::Field("value", &ZEL::Evidence::value, testing::DoubleEq(0.0)));
     for (const ZEL::Event& event : listener.heard.events) {
         // Any event other than mute must end before 3.1 s or start after 10.9 s, away from the
         // silence.
